The printer settings tests read the store database after a save, but none of them closes the page and opens it again. A page that stored a value and then failed to show it, or a kitchen change that reached storage without Save, could go unnoticed. Please cover the second opening. A saved bill printer and saved kitchen printers should come back in the page. Values that were refused, only test-printed or never saved should be gone. Printers pulled from the web should still be listed. All existing checks must stay.

The bill printer test types a setup, presses Save and compares the stored JSON with what was typed. For a valid port it ends at the check that `discount` is `percent`. That proves the path from the widgets to storage. It says nothing about the way back, which is what staff meet the next morning when they open the page and expect to find their printer there.

The refused case has the same limit. With a typed port of `70000`, the present lines check that the field still holds `70000` and then return. The stored object equals the defaults at that point, but the page is never asked to show them. I want the page closed after the refusal and opened again, with an empty address, port `9100`, paper `K80` and the amount discount on the form.

The test print case stands closest to the goal. It closes the page without Save, waits until the `PrinterSettingScreen` is gone and compares the stored bill with `defaultBill()`. It runs with both paper widths, and on the `K58` row the reopened form must be back on `K80`. So the second opening checks something the typed values cannot satisfy by accident.

The kitchen test ends by deleting a row and checking that storage still holds both printers. Nothing follows that delete: the page is neither closed nor saved. The other changes, namely an edited address, a switch turned off and an added printer, are saved together. No check there would notice if one of them reached storage before Save was pressed.

The header of the settings page says that edits stay on the page until Save, and that a pull from the web is stored at once and shown again. Those two sentences are the contract I want to pin down. A newly opened page can know only what was stored, so opening it a second time is the most direct way to tell kept changes from dropped ones.

I considered adding only more database reads after each step. That is cheaper, but it repeats the half that is already covered and leaves the loading side open. I also considered calling `load()` on the page that is already open. That page still has its old widgets and its own copy of the setup, so a value left over from typing could pass for a loaded one. Closing and reopening removes that doubt.

The closing step goes into `closePage`, which taps the page's own close button and waits until no `PageFrame` is left. The two places in the screenshots run that do exactly this call it too. `reopenSettings` adds the wait for the `PrinterSettingScreen` to disappear, which the test print case has today, and then calls `openSettings`. Without that wait, a page on its way out could be found in place of the new one.

`reopenSettings` returns a pointer, while the `QTRY` macros return nothing on failure. I therefore put the wait inside a lambda that is called at once, and the function returns null when the test has already failed. Each caller verifies the pointer before it touches a widget. The old `screen` and `table` pointers are stale after the close, so the existing kitchen test must look both up again before it goes on to the delete.

For the comparisons I prefer whole snapshots to many single checks. `billForm` gives the address, port, paper and discount as one list, so one comparison covers the entire form. `kitchenRows` gives one text per printer with its name, address, groups and the word on its switch. I leave the port out of that text because I have not checked how the table words it. The port is still compared where the stored list is read back.

One row needs care. In the existing kitchen test the added `KITCHEN` printer has no address, and I do not know how the table presents an empty one. After reopening I therefore compare the full text only for `BAR`, which must read `BAR | 10.0.0.10 | Drink, Beer, Dessert, Food | Off`. For the second row I check the name alone. The printers in the new cases all have an address, so they can be compared in full.

The new kitchen cases are driven by data, with one row for each kind of change. Each row makes its change, confirms that the page shows it, closes without Save and expects the original rows and the original stored list. Then it makes the same change again, saves, reopens and expects the changed rows. Doing both in one run shows that Save makes the difference and that the change itself was really applied.

Take the `delete` row. The store starts with `BAR` and `GRILL`, and after the tap the page lists only `BAR`. The present test stops at the equivalent point, with storage unchanged. Under the new lines, closing there brings both printers back, and deleting again with Save leaves `BAR | 10.0.0.9 | Drink, Beer | On` as the single row of the reopened page.

A separate bill case starts from a saved printer instead of an empty store. The form first shows `10.0.0.5`, `9101` and `K58`, and the test then types over all three and picks the percent discount. After closing, the form must show the saved values again. The refused and test print cases return to defaults, so they could not tell a page that loads the store from one that always starts blank.

For the pull, the existing case already compares the table with the stored list on the open page. I add a second visit through the quick access menu and compare the number of rows and each name with the pulled list, without pressing Save in between. Opening the dialog for a kitchen printer also becomes a small helper, because the existing test spells out the same three steps three times and the new cases need them as well.

@@ -165,6 +165,60 @@
     // effect.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
+}
+
+// Closes the open page with its own close button and waits until it is gone.
+void closePage(QWidget* root) {
+    auto* frame = root->findChild<PageFrame*>();
+    QVERIFY(frame);
+    tap(frame->closeButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!root->findChild<PageFrame*>(), kWait);
+}
+
+// Closes the printer page and opens it again. The new page knows only what was stored, so it
+// shows which of the earlier changes were kept. Null when either step fails.
+PrinterSettingScreen* reopenSettings(Host& host, Store& store, const Theme& theme,
+                                     std::optional<QCoro::Task<>>& task) {
+    closePage(&host.window);
+    // A page still on its way out would be found in place of the new one.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(!host.window.findChild<PrinterSettingScreen*>(), kWait);
+    }();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    return openSettings(host, store, theme, task);
+}
+
+// What the bill printer form shows: its address, port, paper and kind of discount.
+QStringList billForm(QWidget* screen) {
+    return {named<QLineEdit>(screen, "billIp")->text(),
+            named<QLineEdit>(screen, "billPort")->text(),
+            named<QComboBox>(screen, "billPaper")->currentText(),
+            named<QRadioButton>(screen, "discountPercent")->isChecked() ? "percent" : "amount"};
+}
+
+// What the kitchen tab shows, one text for each printer: its name, address, groups and switch.
+QStringList kitchenRows(QWidget* screen) {
+    QStringList rows;
+    auto* table = named<QTableWidget>(screen, "kitchenPrinters");
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        auto* on = named<QCheckBox>(screen, QString("printerOn-%1").arg(row));
+        const QStringList cells{table->item(row, 1)->text(), table->item(row, 2)->text(),
+                                table->item(row, 4)->text(),
+                                on ? on->text() : QString("no switch")};
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// Presses a button of the kitchen tab and waits for the printer dialog it opens; null when no
+// dialog comes.
+QWidget* openKitchenDialog(Host& host, QWidget* screen, const QString& button) {
+    tap(named(screen, button));
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(named(&host.window, "kitchenPrinterDialog"), kWait);
+    }();
+    return named(&host.window, "kitchenPrinterDialog");
 }
 
 // A line of the virtual printer's text rendering: the paper's columns, then the marks.
@@ -264,6 +318,10 @@
             QCOMPARE(stored, PrinterConfig::defaultBill());
             // Nothing typed is lost.
             QCOMPARE(named<QLineEdit>(screen, "billPort")->text(), typedPort);
+            // Closed after the refusal, the page comes back with the defaults.
+            screen = reopenSettings(host, store, theme, page);
+            QVERIFY(screen);
+            QCOMPARE(billForm(screen), (QStringList{QString(), "9100", "K80", "amount"}));
             return;
         }
         QCOMPARE(noticeText(screen), "Printer setup saved");
@@ -271,6 +329,38 @@
         QCOMPARE(stored.value("port").toInt(), storedPort);
         QCOMPARE(stored.value("paper").toString(), "K58");
         QCOMPARE(stored.value("discount").toString(), "percent");
+        // Opened again, the form shows the saved setup; letters come back as the port stored.
+        screen = reopenSettings(host, store, theme, page);
+        QVERIFY(screen);
+        QCOMPARE(billForm(screen),
+                 (QStringList{"10.0.0.5", QString::number(storedPort), "K58", "percent"}));
+    }
+
+    // Values typed over a saved printer go with the page when it is closed without Save.
+    void closingTheBillFormKeepsTheSavedPrinter() {
+        Store store;
+        await(store.printers.saveBill({{"ip", "10.0.0.5"}, {"port", 9101}, {"paper", "K58"}}));
+        const QJsonObject stored = await(store.printers.loadBill());
+        Theme theme;
+        Host host(theme);
+        std::optional<QCoro::Task<>> page;
+        PrinterSettingScreen* screen = openSettings(host, store, theme, page);
+        QVERIFY(screen);
+        // No discount was stored, so the form shows the default one.
+        const QStringList saved{"10.0.0.5", "9101", "K58", "amount"};
+        QCOMPARE(billForm(screen), saved);
+
+        retype(named<QLineEdit>(screen, "billIp"), "10.0.0.6");
+        retype(named<QLineEdit>(screen, "billPort"), "9102");
+        tap(named(screen, "discountPercent"));
+        named<QComboBox>(screen, "billPaper")->setCurrentText("K80");
+        // Every field differs from the saved one before the page is closed.
+        QCOMPARE(billForm(screen), (QStringList{"10.0.0.6", "9102", "K80", "percent"}));
+
+        screen = reopenSettings(host, store, theme, page);
+        QVERIFY(screen);
+        QCOMPARE(billForm(screen), saved);
+        QCOMPARE(await(store.printers.loadBill()), stored);
     }
 
     // What the staff see beside the form is what the printer prints, line for line.
@@ -340,8 +430,10 @@
         QCOMPARE(drawn.first().widthMul, 2);
 
         // Printed from the typed address, never saved: closing leaves the setting as it was.
-        tap(host.window.findChild<PageFrame*>()->closeButton());
-        QTRY_VERIFY_WITH_TIMEOUT(!host.window.findChild<PrinterSettingScreen*>(), kWait);
+        // The page opened again shows neither the typed address nor the paper picked.
+        screen = reopenSettings(host, store, theme, page);
+        QVERIFY(screen);
+        QCOMPARE(billForm(screen), (QStringList{QString(), "9100", "K80", "amount"}));
         // The test print used the typed address without saving it, so the stored bill is still the
         // defaults after the page closes.
         QCOMPARE(await(store.printers.loadBill()), PrinterConfig::defaultBill());
@@ -365,9 +457,8 @@
 
         // The printer's own groups first, in their order (a group no longer offered stays),
         // then the new ones in the order tapped; one untapped and tapped again keeps its place.
-        tap(named(screen, "printerEdit-0"));
-        QTRY_VERIFY_WITH_TIMEOUT(named(&host.window, "kitchenPrinterDialog"), kWait);
-        QWidget* dialog = named(&host.window, "kitchenPrinterDialog");
+        QWidget* dialog = openKitchenDialog(host, screen, "printerEdit-0");
+        QVERIFY(dialog);
         QCOMPARE(named<QLabel>(dialog, "dialogTitle")->text(), "Edit printer");
         QVERIFY(named<QPushButton>(dialog, "chip-Drink")->isChecked());
         QVERIFY(!named<QPushButton>(dialog, "chip-Food")->isChecked());
@@ -383,9 +474,8 @@
         QCOMPARE(table->item(0, 2)->text(), "10.0.0.10");
 
         // A blank name adds nothing.
-        tap(named(screen, "addPrinter"));
-        QTRY_VERIFY_WITH_TIMEOUT(named(&host.window, "kitchenPrinterDialog"), kWait);
-        dialog = named(&host.window, "kitchenPrinterDialog");
+        dialog = openKitchenDialog(host, screen, "addPrinter");
+        QVERIFY(dialog);
         QCOMPARE(named<QLabel>(dialog, "dialogTitle")->text(), "Add kitchen printer");
         // Only the address is typed and the name is left blank, so Save closes the dialog without
         // adding a row.
@@ -395,9 +485,8 @@
         QCOMPARE(table->rowCount(), 1);
 
         // A port no printer can have is refused in the dialog, which keeps what was typed.
-        tap(named(screen, "addPrinter"));
-        QTRY_VERIFY_WITH_TIMEOUT(named(&host.window, "kitchenPrinterDialog"), kWait);
-        dialog = named(&host.window, "kitchenPrinterDialog");
+        dialog = openKitchenDialog(host, screen, "addPrinter");
+        QVERIFY(dialog);
         retype(named<QLineEdit>(dialog, "printerName"), " KITCHEN ");
         // 99999 is above 65535, so the dialog shows its error and stays open.
         retype(named<QLineEdit>(dialog, "printerPort"), "99999");
@@ -428,11 +517,97 @@
             {"KITCHEN", "", 9100, {"Food"}, true}};
         QCOMPARE(await(store.printers.loadKitchen()), want);
 
+        // Opened again, the page lists both printers, and BAR is still switched off.
+        screen = reopenSettings(host, store, theme, page);
+        QVERIFY(screen);
+        showTab(screen, 1);
+        table = named<QTableWidget>(screen, "kitchenPrinters");
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(kitchenRows(screen).value(0),
+                 "BAR | 10.0.0.10 | Drink, Beer, Dessert, Food | Off");
+        QCOMPARE(table->item(1, 1)->text(), "KITCHEN");
+
         // Delete takes the row from the page at once; only Save stores it.
         tap(named(screen, "printerDelete-1"));
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kWait);
         // The delete changed only the page, so storage still holds both printers.
         QCOMPARE(await(store.printers.loadKitchen()), want);
+    }
+
+    // Each row makes one change to the two stored printers and names the rows the page then
+    // shows. The change is made twice: closing without Save drops it, and Save keeps it.
+    void kitchenChangesWaitForSave_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changedRows");
+        const QString bar = "BAR | 10.0.0.9 | Drink, Beer | On";
+        const QString grill = "GRILL | 10.0.0.12 | Food | On";
+        QTest::newRow("an edited address")
+            << "edit" << QStringList{"BAR | 10.0.0.10 | Drink, Beer | On", grill};
+        QTest::newRow("a printer switched off")
+            << "switch" << QStringList{"BAR | 10.0.0.9 | Drink, Beer | Off", grill};
+        QTest::newRow("a deleted printer") << "delete" << QStringList{bar};
+        QTest::newRow("an added printer")
+            << "add" << QStringList{bar, grill, "OVEN | 10.0.0.11 | Dessert | On"};
+    }
+    void kitchenChangesWaitForSave() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, changedRows);
+        const QList<KitchenPrinter> stored{{"BAR", "10.0.0.9", 9100, {"Drink", "Beer"}, true},
+                                           {"GRILL", "10.0.0.12", 9101, {"Food"}, true}};
+        const QStringList storedRows{"BAR | 10.0.0.9 | Drink, Beer | On",
+                                     "GRILL | 10.0.0.12 | Food | On"};
+        Store store;
+        await(store.printers.saveKitchen(stored));
+        Theme theme;
+        Host host(theme);
+        std::optional<QCoro::Task<>> page;
+        PrinterSettingScreen* screen = openSettings(host, store, theme, page);
+        QVERIFY(screen);
+        showTab(screen, 1);
+        QCOMPARE(kitchenRows(screen), storedRows);
+
+        // Works on the page that is open now, since the page is replaced between the two rounds.
+        const auto makeChange = [&] {
+            if (change == "switch") {
+                tap(named(screen, "printerOn-0"));
+                return;
+            }
+            if (change == "delete") {
+                tap(named(screen, "printerDelete-1"));
+                return;
+            }
+            const bool adding = change == "add";
+            QWidget* dialog =
+                openKitchenDialog(host, screen, adding ? "addPrinter" : "printerEdit-0");
+            QVERIFY(dialog);
+            if (adding) {
+                retype(named<QLineEdit>(dialog, "printerName"), "OVEN");
+                tap(named(dialog, "chip-Dessert"));
+            }
+            retype(named<QLineEdit>(dialog, "printerIp"), adding ? "10.0.0.11" : "10.0.0.10");
+            tap(named(dialog, "printerSave"));
+            QTRY_VERIFY_WITH_TIMEOUT(!named(&host.window, "kitchenPrinterDialog"), kWait);
+        };
+
+        // Closed without Save: the page shows the change, and the next page does not.
+        makeChange();
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenRows(screen), changedRows, kWait);
+        screen = reopenSettings(host, store, theme, page);
+        QVERIFY(screen);
+        showTab(screen, 1);
+        QCOMPARE(kitchenRows(screen), storedRows);
+        QCOMPARE(await(store.printers.loadKitchen()), stored);
+
+        // The same change with Save is there when the page is opened again.
+        makeChange();
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenRows(screen), changedRows, kWait);
+        tap(headerButton(&host.window, "printerSave"));
+        QTRY_COMPARE_WITH_TIMEOUT(noticeText(screen), "Printer setup saved", kWait);
+        screen = reopenSettings(host, store, theme, page);
+        QVERIFY(screen);
+        showTab(screen, 1);
+        QCOMPARE(kitchenRows(screen), changedRows);
     }
 
     void printerSharingWithARealClient() {
@@ -617,6 +792,19 @@
                         .contains(QString("%1 products are mapped").arg(map.size())));
         tap(till.root->window()->findChild<PageFrame*>()->closeButton());
         QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("printerTabs"), kWait);
+
+        // A pull is stored without Save: the page opened again lists the same printers.
+        till.click("quickAccessButton");
+        till.click("quick-Printer setup");
+        QTRY_VERIFY_WITH_TIMEOUT(named(till.root->window(), "printerTabs"), kWait);
+        screen = till.find<PrinterSettingScreen>("printerSettingScreen");
+        showTab(screen, 1);
+        table = named<QTableWidget>(screen, "kitchenPrinters");
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), pulled.size());
+        for (int row = 0; row < pulled.size(); ++row)
+            QCOMPARE(table->item(row, 1)->text(), pulled[row].name);
+        closePage(till.root->window());
 
         // Each tuple holds the quick access entry, the dialog's object name and that dialog's
         // close button.
@@ -921,8 +1109,7 @@
                 // Cancel closes the dialog, and then the page itself is closed before the designer
                 // opens.
                 tap(named(&host.window, "printerCancel"));
-                tap(host.window.findChild<PageFrame*>()->closeButton());
-                QTRY_VERIFY_WITH_TIMEOUT(!host.window.findChild<PageFrame*>(), kWait);
+                closePage(&host.window);
 
                 // The values that fill the designer's preview lines for the picture.
                 QHash<QString, QString> values{{"date", "05/03/2026 14:30"},
@@ -937,8 +1124,7 @@
                 auto designer = showBillDesigner(&host.window, values, billTemplate, {}, theme);
                 QTRY_VERIFY_WITH_TIMEOUT(named(&host.window, "billDesigner"), kWait);
                 shot(host.window, "designer_" + tag);
-                tap(host.window.findChild<PageFrame*>()->closeButton());
-                QTRY_VERIFY_WITH_TIMEOUT(!host.window.findChild<PageFrame*>(), kWait);
+                closePage(&host.window);
 
                 // A relay is built for each run and stopped after its dialog closes, so the next
                 // run starts without one running.
